The "Tag All Visible" and "Remove Tag" menus list every tag in one flat column, so in a library with many tags they grow too long to scan.

When either menu has more than 25 tags, gather them by first letter, ignoring case, with names that don't start with a letter kept together. Open each group from a submenu that its letter key can reach. A tag alone in its group stays directly in the menu, and if all tags fall into one group the list stays flat. Menus with 25 tags or fewer must look and behave as they do today.

Both menus are filled the same way. `fillTagMenu` clears the menu, adds `tagAll` and a separator, and then adds one action per entry of `m_vm.visibleTags`. `fillRemoveMenu` clears the menu and adds one action per entry of `m_vm.tagsOnVisiblePapers()`. Neither loop has any limit, so the number of tag rows in the menu equals the number of tags. With sixty tags a person faces sixty rows, and finding one name means reading down the column or scrolling a popup that may not fit the screen.

The view model delivers both lists in ascending order without reserved names, so the data is already sorted. The sort is probably case-sensitive, though, in which case "algebra" and "Analysis" can sit far apart in a long list. Grouping by the upper-case first letter brings them together, and it needs nothing from the view model beyond the strings the menus already read.

I considered a search field inside the menu, but a text field in a `QMenu` competes with the menu's own handling of arrow and letter keys. I also considered cutting the list to the most used tags, but that would hide tags the menu offers today. Submenus keep every tag reachable, use only what `QMenu` provides, and leave the constructor as it is, because the signatures of both fill functions stay the same. Since the two loops differ only in the operation they call, one shared helper, `addTagEntries`, can do the grouping and take that operation as a function.

The limit is 25, held in `maxDirectTags`, and the comparison is strictly greater. Take the tags "algebra", "Analysis" and "zeta" alone: today they give three rows, and with the new helper they still give the same three rows in the same order. Now let the list hold those three plus 27 names that start with "b". Today that makes 30 tag rows. With the grouping it makes three: a submenu A with "algebra" and "Analysis", a submenu B with 27 names, and "zeta" as a plain entry.

"zeta" stays a plain entry because a submenu for a single tag costs an extra step and saves no row. The same rule covers scripts where nearly every tag starts with a different character: such a menu becomes a flat list again instead of a column of one-entry submenus. The opposite extreme is 30 tags that all start with the same letter. One lone submenu would only hide the list behind another click, so with fewer than two groups the helper lists the tags directly.

Names starting with a digit, a symbol or half of a surrogate pair are not letters to `QChar::isLetter`, so they share the group "#". The `QMap` is ordered by `QChar`, which puts "#" before the letters. An accented letter such as "É" forms its own group after "Z", and I accept that, because folding accents would need language rules this toolbar should not own. Within a group the tags keep the order in which the view model delivers them. The submenu title carries an "&" before its letter so that pressing the letter opens the group, while tag names still pass through `asActionText` and so mark no key by accident.

Refilling needs care. `QMenu::clear` deletes actions that the menu owns, but a submenu made with `addMenu` is a child widget whose action belongs to the submenu itself. Clearing therefore leaves the submenu alive, and since the menus are filled on every opening, each opening would leave another set of hidden submenus behind. `emptyMenu` clears the menu first and then deletes its direct `QMenu` children. This happens while the menu is about to show, when none of its submenus is open. `tagAll` belongs to the window's commands, not to the menu, so it survives the clearing as it does now.

Each entry must still act on its own tag. The helper copies both the tag and the operation into the action's lambda, so neither depends on the local list that goes away when filling ends. The toolbar remains the context object of the connection, as it is today. In the remove menu the disabled "No tags on visible papers" line still depends on the list being empty, and the helper adds nothing for an empty list.

A test should pin the boundary: 25 tags give a flat menu, and 26 tags across at least two groups, one of them with several names, give a submenu. It should check that "algebra" and "Analysis" share one submenu, that a lone tag remains a direct entry, that 26 tags with one initial stay flat, and that triggering an entry inside a submenu applies that very tag. Emitting `aboutToShow` twice and counting the direct `QMenu` children would catch submenus left over from the previous opening.

@@ -3,7 +3,8 @@
  * untag every visible paper, and the details switch pushed to the right end by an expanding
  * spacer. Both tag menus are rebuilt on aboutToShow from the view model's current tags, so they
  * match the papers visible at that moment. Each tag entry calls the view model with its own tag
- * captured in the lambda.
+ * captured in the lambda. A long list of tags is split into submenus by first letter, so that the
+ * menu stays short enough to scan.
  */
 #include "ui/LibraryToolBar.h"
 
@@ -13,8 +14,58 @@
 #include "ui/Symbols.h"
 #include "ui/WindowCommands.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
+
+namespace {
+
+// A menu lists up to this many tags directly; more are grouped by first letter.
+constexpr qsizetype maxDirectTags = 25;
+
+// The upper-case first letter of the tag, or "#" when it begins with anything but a letter.
+QChar groupOf(const QString &tag)
+{
+    const QChar first = tag.isEmpty() ? QChar() : tag.front().toUpper();
+    return first.isLetter() ? first : QChar(u'#');
+}
+
+// QMenu::clear keeps submenus alive as children of the menu, so they are deleted separately.
+void emptyMenu(QMenu *menu)
+{
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Adds an entry for each tag, which calls `choose` with that tag while `context` lives.
+void addTagEntries(QMenu *menu, const QStringList &tags, QObject *context,
+                   const std::function<void(const QString &tag)> &choose)
+{
+    const auto addTo = [&](QMenu *target, const QStringList &names) {
+        for (const QString &tag : names)
+            target->addAction(asActionText(tag), context, [choose, tag] { choose(tag); });
+    };
+
+    QMap<QChar, QStringList> groups;
+    if (tags.size() > maxDirectTags) {
+        for (const QString &tag : tags)
+            groups[groupOf(tag)].append(tag);
+    }
+    // A single group would only hide the whole list behind one more step.
+    if (groups.size() < 2) {
+        addTo(menu, tags);
+        return;
+    }
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        // A tag alone in its group takes one line either way, so it needs no submenu.
+        const bool alone = group.value().size() == 1;
+        // The "&" lets the letter's key open the submenu.
+        addTo(alone ? menu : menu->addMenu(QStringLiteral("&%1").arg(group.key())), group.value());
+    }
+}
+
+} // namespace
 
 LibraryToolBar::LibraryToolBar(LibraryViewModel &vm, const LibraryCommands &commands,
                                const WindowCommands &windowCommands, QWidget *parent)
@@ -64,21 +115,20 @@
 
 void LibraryToolBar::fillTagMenu(QMenu *menu, QAction *tagAll)
 {
-    // Cleared first because filling happens on every opening, and entries would otherwise pile up.
-    menu->clear();
+    // Emptied first because filling happens on every opening, and entries would otherwise pile up.
+    emptyMenu(menu);
     menu->addAction(tagAll);
     menu->addSeparator();
     const QStringList tags = m_vm.visibleTags;
-    for (const QString &tag : tags)
-        menu->addAction(asActionText(tag), this, [this, tag] { m_vm.tagVisiblePapers(tag); });
+    addTagEntries(menu, tags, this, [this](const QString &tag) { m_vm.tagVisiblePapers(tag); });
 }
 
 void LibraryToolBar::fillRemoveMenu(QMenu *menu)
 {
-    menu->clear();
+    emptyMenu(menu);
     const QStringList tags = m_vm.tagsOnVisiblePapers();
-    for (const QString &tag : tags)
-        menu->addAction(asActionText(tag), this, [this, tag] { m_vm.removeTagFromVisiblePapers(tag); });
+    addTagEntries(menu, tags, this,
+                  [this](const QString &tag) { m_vm.removeTagFromVisiblePapers(tag); });
     // With no tags the menu holds one disabled line saying so, rather than opening empty.
     if (tags.isEmpty())
         menu->addAction(QStringLiteral("No tags on visible papers"))->setEnabled(false);
